Saving a screen capture copes badly with trouble at the place it is saved to. Choosing an existing file empties it before the new picture is safely written, so a full disk costs the user the old capture as well. When the remembered folder has since been deleted, the save dialog offers that folder's name as the file name. Wherever the folder accepts new files, a failed save should leave the existing file as it was. The dialog should start in the home folder when the remembered one is gone. Saving over a writable file in a folder that takes no new files must keep working.

The save slot has two weak points, and both concern the destination rather than the picture. The first is the write itself, where `picture.save(file, ...)` is given the path the user chose. The second is the start folder, which is whatever string is stored under `DirectoryKey`, with `QDir::homePath()` used only when the key has no value at all.

`QPixmap::save` with a file name opens that file for writing, which truncates it, and then encodes straight into it. If the encoder or the disk fails after that point, the earlier contents are already gone. The user sees the warning that the capture could not be saved to that path, but the warning does not say that the previous file has been lost too. With a new name, the same failure can leave an empty or cut-off file behind.

There is a quieter variant. A small capture can fit entirely into the write buffer of `QFile`, so the disk may only refuse it when the buffer is flushed. As far as I know, `QImageWriter` flushes at the end without turning a failed flush into a false result. In that case the slot probably shows no warning at all, although the file holds nothing useful. Whatever I do about the write should therefore check the flush explicitly.

The start folder goes wrong in another way. The file dialog accepts a path that may name a folder or a file, and it treats a path that is not an existing folder as a parent folder plus a suggested file name. Suppose the stored value is "/home/Captures" and that folder has been deleted. Today that string goes to `Prompt::getSaveFileName` unchanged, so the dialog opens in "/home" with "Captures" as the proposed name. If the user accepts it, the capture becomes "Captures.png" in a place nobody chose, because the prompt completes a name that lacks an extension.

For the write I separate encoding from storing. `encoded` saves the pixmap into a `QBuffer` and returns the bytes, or an empty array if encoding fails. `replaceFile` then hands those bytes to a `QSaveFile`, which writes a temporary file next to the target and renames it over the target in `commit()`. A capture of an instrument display is small, so holding the encoded picture in memory costs next to nothing.

I could pass the `QSaveFile` to `picture.save` directly and skip the buffer. The buffer earns its place because of the direct-write fallback. A user may have a writable file in a folder where no new file can be created, and today a save over that file succeeds. A plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback(true)`. In that mode the target is opened directly, and having the bytes ready beforehand means that an encoding failure still never touches it.

The fallback has a limit that I accept. If the disk fills up during a direct write, the old contents are lost just as they are now, since there is nowhere beside the file to prepare the replacement. The comment on `replaceFile` should say this, so that nobody reads the function as an unconditional guarantee. I also call `flush()` before `commit()`, because `commit()` probably reports a pending write error only when it works with a temporary file.

Take an existing "shot.png" of 9000 bytes on a full disk. Under the present code the file is truncated to 0 bytes as soon as it is opened, and the new data does not fit, so the old capture is lost. Under the new code `encoded` returns the bytes, and `replaceFile` either cannot create the temporary file or fails in `write`, `flush` or `commit`. If the temporary file cannot be created because there is no space, the fallback does not apply, as it is meant for missing permission on the folder. The function returns false, the existing warning appears, and "shot.png" still has its 9000 bytes.

For the folder, `startFolder` reads the same key with the same default and returns the value only if `QFileInfo(folder).isDir()` holds. With "/home/Captures" deleted, the dialog now starts in the home folder and proposes no name. While the folder exists, the string passed on is the stored one, exactly as before. I considered climbing to the nearest existing parent instead, but for an unplugged drive that ends in a mount directory, which is rarely where anyone wants a picture. The home folder is already the default for a first save.

`startFolder` does not rewrite the setting when the folder is missing. A folder on a removable drive may be back the next time, and then it should be used again. If the user saves somewhere else in the meantime, the slot presumably stores that folder as it does today, so a stale value does not need separate cleaning up.

The rest of the slot's behaviour should stay put. The format string is still upper-cased and converted to Latin-1 as now, so "png" and "jpg" reach the encoder as "PNG" and "JPG". The condition before `Prompt::warning` changes, but the title and the message do not, which keeps existing translations valid. The three helpers need no access to the dialog's private members, since `DirectoryKey` is public, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should save over an existing file and check that the result loads as the new picture in the format its extension names. It should also save to a path inside a folder that does not exist, expecting the warning and no file. A case with a writable file in a read-only folder would pin down the fallback, provided the test does not run with rights that ignore permissions. Checking the start folder needs a real file dialog, because a scripted answer to the prompt only supplies a path and probably does not reveal the folder it was given.

@@ -3,7 +3,9 @@
  * aligned as the dialog is resized. Whether the picture is mirrored is asked once, at
  * construction, and both the picture and the view's position depend on it. Copy, save and print
  * share one pattern: stop the view's refresh timer, work on a copy of the current pixmap, start
- * the timer again.
+ * the timer again. A save encodes the whole picture before it touches the chosen file, and then
+ * replaces that file in one step where the folder allows it, so that a save that fails does not
+ * cost the user the capture saved there before.
  */
 #include "ScreenCaptureDialog.h"
 
@@ -15,13 +17,60 @@
 #include "ui_ScreenCaptureDialog.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 const QString ScreenCaptureDialog::DirectoryKey = QStringLiteral("ScreenCaptureDirectory");
+
+namespace {
+
+// The folder the save dialog starts in: the one of the last capture while it is still there, else
+// the home folder. The file dialog takes a path that is no folder for a file name: with
+// "/home/Captures" deleted it would open "/home" and propose the name "Captures". The setting is
+// left as it is, so a folder on a removable drive serves again once the drive is back.
+QString startFolder(const QSettings& settings)
+{
+    const QString home = QDir::homePath();
+    const QString folder = settings.value(ScreenCaptureDialog::DirectoryKey, home).toString();
+    return QFileInfo(folder).isDir() ? folder : home;
+}
+
+// The bytes of a picture file in `format` ("png", in any case); empty when the picture cannot be
+// encoded in it.
+QByteArray encoded(const QPixmap& picture, const QString& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!picture.save(&buffer, format.toUpper().toLatin1().constData()))
+        return QByteArray();
+    return bytes;
+}
+
+// Makes `bytes` the contents of `file`; false when they could not all be written. They go into a
+// temporary file beside it, which takes its place only when complete: until then a file of that
+// name keeps its old contents, and a new name does not appear.
+bool replaceFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile target(file);
+    // A writable file in a folder that takes no new files can only be written in place. A write
+    // that fails halfway does cost the old contents there.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // A small picture stays in the write buffer until the flush, so a full disk may show only
+    // there. Without the commit the temporary file is dropped.
+    return target.write(bytes) == bytes.size() && target.flush() && target.commit();
+}
+
+} // namespace
 
 ScreenCaptureDialog::ScreenCaptureDialog(QWidget* parent)
     : QDialog(parent)
@@ -109,7 +158,7 @@
     const QPixmap picture = _screen->currentPixmap();
     if (!picture.isNull()) {
         QSettings settings;
-        const QString folder = settings.value(DirectoryKey, QDir::homePath()).toString();
+        const QString folder = startFolder(settings);
         QString filter = QStringLiteral("PNG (*.png)");
         const QString filters = QStringLiteral("PNG (*.png);;JPG (*.jpg)");
         const QString file =
@@ -125,7 +174,9 @@
             // A name without an offered extension falls back to the suffix of the chosen filter.
             if (format.isEmpty())
                 format = SaveFileSuffix::defaultSuffix(chosen);
-            if (!picture.save(file, format.toUpper().toLatin1().constData()))
+            // Encoded in full first: a picture that does not encode leaves the file untouched.
+            const QByteArray bytes = encoded(picture, format);
+            if (bytes.isEmpty() || !replaceFile(file, bytes))
                 Prompt::warning(this, tr("Save screen capture file"),
                                 tr("The screen capture could not be saved to %1.").arg(QDir::toNativeSeparators(file)));
         }
